The output-choice tests repeat the same work by hand. They spell out the runoff-sim command, the exit status check, the gauge basin's setup and the comparison of one run's output file with another's. The copies have drifted: two of the runs that must succeed report only a status number when they fail, without the console output that explains it. Comparing raw grids also prints binary contents on a mismatch. Please have each of these steps stated once, with failures that name the file or show the console. Every existing check must stay as strict.

The tests here keep doing four things: they start runoff-sim in a folder, require exit status 0, stage the 5 x 5 basin with a gauges.csv, and compare an output file with the one another run wrote. None of these has a single home, so each test writes them out again. I want to give each step one definition and leave what is being tested untouched.

The strongest reason is that the copies no longer agree. Five runs must succeed. The suite setup, the parameterised choice test and the first gauge run all keep the RunResult and stream r.out into the assertion. The "daily,max" run before the post-processors and the second gauge run take .exitStatus straight from the temporary result, so the console text is gone by the time the assertion fails.

Take the "daily,max" run and suppose runoff-sim ends with status 1. Under the present line, ASSERT_EQ reports that the status is 1 where 0 is expected, and that is all a reader gets. The program's own explanation sits in the out member of a RunResult that nobody kept. With the new check, the same failure reads "exit status 1:" followed by everything the program wrote to standard output. A status of 0 passes in both cases.

I put that check in a function, succeeded, which returns a ::testing::AssertionResult. The alternative is a void helper that runs the program and asserts inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and handing the console text back would take an output parameter. With an AssertionResult the ASSERT_TRUE stays in the test body, stops the test as it does now, and reports the test's own line.

Starting the program is a separate function, simulate, which takes the folder and an argument list that defaults to empty. I keep it apart from the status check because the refusal tests start the same program and expect status 1. The basin builder header already declares runSimulator, but that takes only a directory, so it cannot carry --outputs or --gauges. Changing it would reach beyond these tests, and a small local wrapper over the existing runProgram overload is enough.

The file comparisons are the second weak point. Three statements read a file from each of two output folders and hand both strings to EXPECT_EQ. When the strings differ, GoogleTest prints both values, and for a .bin grid that is a long stretch of escaped bytes. One of the three adds the file name to the message, while the two in the gauge test rely on the expression text. A new function, sameOutput, takes the two run folders and the file name, and composes the message itself.

Suppose a run chosen with "daily" leaves dischargeDaily.bin as the test planted it, holding "an earlier run". That text is 14 bytes long. Today the failure prints those 14 characters beside the whole grid from the full run. Under the new code it says that dischargeDaily.bin differs from the reference run's, gives the offset of the first differing byte counted from 0, and adds that the file has 14 bytes rather than the reference's size. That is enough to recognise a stale file.

The comparison itself must not weaken. sameOutput still reads both files with readFile and succeeds only when the two strings are equal, so length and content both count. The offset is worked out only after that equality has failed. I use the std::mismatch overload that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the offset is the shorter file's size, and nothing is read past an end. The algorithm header is probably included already, since std::sort and std::replace come from it, and I will confirm that.

There is a small cost for the text files. A .vrt or gauges.csv mismatch no longer shows the two texts, only the name, the offset and the sizes. I accept that, because the offset leads to the place and one rule for every output is easier to keep than a choice by extension. The expectations stay non-fatal, so a mismatch in one file still lets the others be compared.

The gauge setup repeats as well. Both the series test and the refusal test write mixedBasin(2) and then a gauges.csv, and the second gauge run writes the basin again and copies the list from the first folder. A function called prepareGauged takes the folder and the list's text and does both writes. In the series test the text becomes a local constant used for both runs, so it is plain that they get the same gauges. The refusal test keeps its own list with the gauge at longitude 150, and still plants output/gauges.csv itself, after the basin has been written.

The arguments need care, since a slip there would change what is tested. The first gauge run keeps --gauges gauges.csv and --snap 1, and the second keeps those and adds --outputs max. The suite's full run still passes no options. A braced list such as {"--outputs", "daily,max"} initialises the std::vector<std::string> parameter through its initializer-list constructor, so it arrives as two arguments. The commas inside the assertion macros are also safe, because they sit within the parentheses of the nested call.

No new test case is needed, because the behaviour of the programs under test is not in question. What has to hold is that each existing run gets the same files and arguments, that a status other than 0 still stops the test, and that any byte of difference still fails it. The helpers come ahead of the fixture so that its suite setup can call them, and they probably sit inside the unnamed namespace with the other constants, which keeps their names out of other test files.

@@ -25,6 +25,39 @@
 // prints daily first.
 const std::vector<std::string> kRawFiles = {"dischargeDaily", "dischargeHourlyMaxInDay",
                                             "dischargeHourly"};
+
+// Runs runoff-sim in dir with these arguments; by default with none.
+RunResult simulate(const fs::path& dir, const std::vector<std::string>& args = {}) {
+  return runProgram(RUNOFF_SIM_EXE, args, dir);
+}
+
+// True for a run that ended with status 0. For any other, the failure message gives the status
+// and the console output.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.exitStatus << ":\n" << r.out;
+}
+
+// True when the output folders of two runs hold the same bytes under this name. The failure
+// message says where the files part instead of printing them, as the grids are binary.
+::testing::AssertionResult sameOutput(const fs::path& run, const fs::path& reference,
+                                      const std::string& name) {
+  const std::string actual = readFile(run / "output" / name);
+  const std::string expected = readFile(reference / "output" / name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << name << " differs from the reference run's at offset " << offset << " ("
+         << actual.size() << " bytes, not " << expected.size() << ")";
+}
+
+// Writes the 5 x 5 basin with two days of rain into dir, and this text as its gauges.csv.
+void prepareGauged(const fs::path& dir, const std::string& gauges) {
+  mixedBasin(2).write(dir);
+  writeFile(dir / "gauges.csv", gauges);
+}
 
 // A copy of a worked case run in full once, for every test to compare with.
 class OutputChoice : public ::testing::Test {
@@ -35,8 +68,7 @@
   static void SetUpTestSuite() {
     full_ = new TempDir;
     prepare(full_->path());
-    const RunResult r = runProgram(RUNOFF_SIM_EXE, {}, full_->path());
-    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    ASSERT_TRUE(succeeded(simulate(full_->path())));
   }
   static void TearDownTestSuite() {
     delete full_;
@@ -75,8 +107,8 @@
     writeFile(dir / "output" / (name + ".bin"), "an earlier run");
     writeFile(dir / "output" / (name + ".vrt"), "an earlier run");
   }
-  const RunResult r = runProgram(RUNOFF_SIM_EXE, {"--outputs", c.list}, dir.path());
-  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  const RunResult r = simulate(dir.path(), {"--outputs", c.list});
+  ASSERT_TRUE(succeeded(r));
   std::string lines;
   std::vector<std::string> expected;
   // For each chosen file, both the .bin and the .vrt must equal the full run's bytes, while the
@@ -84,8 +116,7 @@
   for (const std::string& name : c.written) {
     lines += "Write ./output/" + name + ".bin\n";
     for (const char* ext : {".bin", ".vrt"}) {
-      EXPECT_EQ(readFile(dir / "output" / (name + ext)), readFile(fullRun() / "output" / (name + ext)))
-          << name << ext;
+      EXPECT_TRUE(sameOutput(dir.path(), fullRun(), name + ext));
       expected.push_back(name + ext);
     }
   }
@@ -121,7 +152,7 @@
 TEST_F(OutputChoice, PostProcessorsRefuseARunWithoutTheHourlyFile) {
   TempDir dir;
   prepare(dir.path());
-  ASSERT_EQ(runProgram(RUNOFF_SIM_EXE, {"--outputs", "daily,max"}, dir.path()).exitStatus, 0);
+  ASSERT_TRUE(succeeded(simulate(dir.path(), {"--outputs", "daily,max"})));
   for (const auto& [program, answers] :
        {std::pair{DISCHARGE_POINT_EXE, "3\n3\n"}, {DISCHARGE_MAP_EXE, "n\n"}}) {
     const RunResult r = runProgram(program, dir / "output", answers);
@@ -135,12 +166,11 @@
 // within one.
 TEST(GaugeSeries, WrittenWhileRoutingHoldsTheHourlyFileAtTheChosenCells) {
   TempDir dir;
-  mixedBasin(2).write(dir.path());
   // The header lists lat before lon, and the second name is quoted because it holds a comma.
-  writeFile(dir / "gauges.csv", "name,lat,lon\nNW,36.0037,140.0004\n\"S, E\",36.0003,140.0037\n");
-  const RunResult r =
-      runProgram(RUNOFF_SIM_EXE, {"--gauges", "gauges.csv", "--snap", "1"}, dir.path());
-  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  const std::string gauges = "name,lat,lon\nNW,36.0037,140.0004\n\"S, E\",36.0003,140.0037\n";
+  prepareGauged(dir.path(), gauges);
+  const RunResult r = simulate(dir.path(), {"--gauges", "gauges.csv", "--snap", "1"});
+  ASSERT_TRUE(succeeded(r));
   // With --snap 1, NW is placed at column 2, row 4 and "S, E" at column 4, row 2. The console must
   // report both placements in list order.
   EXPECT_TRUE(contains(r.out, "\nGauge \"NW\": column 2, row 4, flow accumulation 1\n"
@@ -175,17 +205,13 @@
   EXPECT_EQ(lines, 2u * 48);
   // A run that writes no hourly grid keeps the gauges' hours alone: the same series.
   TempDir daily;
-  mixedBasin(2).write(daily.path());
-  fs::copy_file(dir / "gauges.csv", daily / "gauges.csv");
-  ASSERT_EQ(runProgram(RUNOFF_SIM_EXE, {"--gauges", "gauges.csv", "--snap", "1", "--outputs", "max"},
-                       daily.path())
-                .exitStatus,
-            0);
+  prepareGauged(daily.path(), gauges);
+  ASSERT_TRUE(succeeded(simulate(
+      daily.path(), {"--gauges", "gauges.csv", "--snap", "1", "--outputs", "max"})));
   // Both the gauge series and the max file must match, byte for byte, the run that also wrote the
   // hourly grid.
-  EXPECT_EQ(readFile(daily / "output/gauges.csv"), readFile(dir / "output/gauges.csv"));
-  EXPECT_EQ(readFile(daily / "output/dischargeHourlyMaxInDay.bin"),
-            readFile(dir / "output/dischargeHourlyMaxInDay.bin"));
+  EXPECT_TRUE(sameOutput(daily.path(), dir.path(), "gauges.csv"));
+  EXPECT_TRUE(sameOutput(daily.path(), dir.path(), "dischargeHourlyMaxInDay.bin"));
 }
 
 // One refusal of runoff-sim: its arguments and the exact last line it must print.
@@ -204,10 +230,9 @@
 // only entry, so the run neither wrote nor removed a file.
 TEST_P(OutputRefusals, EndTheRunWithOneLineAndNoFile) {
   TempDir dir;
-  mixedBasin(2).write(dir.path());
-  writeFile(dir / "gauges.csv", "name,lon,lat\nFar,150,36\n");
+  prepareGauged(dir.path(), "name,lon,lat\nFar,150,36\n");
   writeFile(dir / "output/gauges.csv", "name,lon,lat\nNear,140.002,36.002\n");
-  const RunResult r = runProgram(RUNOFF_SIM_EXE, GetParam().args, dir.path());
+  const RunResult r = simulate(dir.path(), GetParam().args);
   EXPECT_EQ(r.exitStatus, 1) << r.out;
   EXPECT_EQ(lastLine(r.out), GetParam().line);
   EXPECT_EQ(entries(dir / "output"), std::vector<std::string>{"gauges.csv"});
